When a request's reply would be larger than the unit can send in one datagram, the simulated unit only finds out partway through the chain. By then it may have written to ports, changed the wait timeout or used up the restart report, and the client still gets no answer. Such a request should be refused before any of its steps run, leaving the bus, the wait timeout and the restart flag untouched. It still gets no reply, though the refusal may now come sooner. Requests whose reply fits, up to and including the size limit, should be answered as they are today.

The size limit is enforced inside the step loop of `Execute`. After a step has run, the loop compares `reply.size()` with `MaxReply` and returns false once the reply is too large. `Run` turns that false into `std::nullopt`, so the client hears nothing. The result is right, but the decision comes late, because every step up to the one that overflows has already taken effect.

Those effects matter in a simulator. A `WritePort` early in the chain has already reached the bus. A `ResetCheck` has already set `restarted` to false, so the single report of a restart goes into a reply that is thrown away. A `SetTimeout` has probably changed `timeoutTicks` for later requests too, since the file's opening comment says the wait timeout outlives a single request. The client sees only silence, and the unit is left in a state that depends on where the overflow happened.

None of this has to be discovered by running. The number of reply bytes does not depend on what the bus returns: `ReadPort` and `ResetCheck` add one byte each, `UnitVersion` adds two, and the other sub-commands add none. Repeat counts are operands in the parsed chain, and every `RepeatBegin` is paired with its `RepeatEnd` by the parser. The exact size can therefore be computed from `RequestChain` alone, before `Execute` is called.

Take a chain that writes a control port and then repeats one `ReadPort` 2000 times. Today the write is made and the reads begin with two sequence bytes already in the reply. The 1499th read brings the reply to 1501 bytes, which is over the limit of 1500, so the chain is dropped after one write and 1499 reads. With the size measured first, the repeat comes to 2 + 1 * 2000 = 2002 bytes. `Run` then returns `std::nullopt` without touching the bus.

With a count of 1498 the same chain measures 2 + 1498 = 1500 bytes. The present comparison is strictly greater than `MaxReply`, so this request is answered today. The measurement uses the same strict comparison and must keep answering it. Moving that boundary by one byte would be an easy mistake, so it is the first thing I want a test to hold in place.

I compute the size in a helper, `MeasureReply`, which visits the steps in order and keeps a small stack for open repeats. On a `RepeatBegin` it saves the bytes counted so far together with the count, and starts the body from zero. On a `RepeatEnd` it multiplies the body's bytes by the count and adds the saved bytes back. Nested repeats come out right this way, and each step is visited at most once however large the counts are. The cost depends on the length of the request and not on how long the chain would run.

A single running multiplier would avoid the stack, but nested repeats with empty bodies could make it overflow even though they add nothing to the reply. With the stack, both factors stay bounded: the body is at most `MaxReply` bytes when the multiplication happens, because anything larger has already been refused, and the count is a `uint32_t`. The sum is held in a `uint64_t`, so neither the product nor the addition can wrap.

A repeat with a count of zero needs care. Its body does not run, so a long body under a zero count must not cause a refusal. The helper jumps to the paired `RepeatEnd` through `step.pair` and continues after it, so nothing inside is counted. This also makes the early return safe: any body the helper does enter runs at least once, so a partial sum above the limit means the whole reply is above it.

I considered keeping the check in the loop and undoing the effects on overflow. `timeoutTicks` and `restarted` could be saved and restored, but a bus write cannot be taken back, and `UnitBus` has no operation for it. Holding writes back until the size is known would be worse, because a later read or wait in the same chain may depend on an earlier write. Measuring first leaves the order of bus accesses alone for the chains that do run.

Once `Run` has measured the reply, the comparison in the loop can never be true, so I take it out and leave the limit in one place. `ReplyReserve` also loses its purpose, since the exact size is known and can be passed to `reserve`. The risk is that the per-step table and the code that appends bytes drift apart when a sub-command is introduced. An `assert` after a successful `Execute` compares the finished reply with the measured size and catches that in debug builds.

Callers keep the same interface: `Run` still returns an optional vector, and an oversized request still yields nothing. They can notice two differences. The effects of such a request are gone, and the refusal no longer waits for the steps before the overflow, which might have included a `WaitPort` that held the chain for a while. A chain that fits but fails while running still keeps the bus writes it has made, and its `ResetCheck` still clears the flag. The opening comment and the one beside `ResetCheck` have to make that distinction.

A test should send a write followed by an oversized repeat, and check that there is no reply and that the bus saw no access. A second should call `Restart`, send an oversized chain containing a `SetTimeout` and a `ResetCheck`, then confirm that `TimeoutTicks` is still the default and that the next `ResetCheck` answers 1. The boundary deserves counts of 1498 and 1499 around a single `ReadPort`. Nested repeats need one case that fits and one that overflows only through the product of the counts, and a zero-count repeat around an oversized body should still be answered.

@@ -1,10 +1,14 @@
 /*
  * Runs a parsed request on the bus and builds its reply, which starts with the request's sequence
- * number. Run parses, then Execute walks the steps, appending bytes as reads and queries come up.
- * A failure gives no reply at all, but bus writes already made stay in effect. The wait timeout
- * and the restart flag outlive a single request.
+ * number. Run parses, then measures the reply: a chain whose reply would not fit in one datagram
+ * is refused before its first step, so it leaves the bus, the wait timeout and the restart flag
+ * as they were. Execute then walks the steps, appending bytes as reads and queries come up. A
+ * failure there gives no reply either, but bus writes already made stay in effect. The wait
+ * timeout and the restart flag outlive a single request.
  */
 #include "ionet/UnitProcessor.h"
+
+#include <cassert>
 
 #include "ionet/UnitProtocol.h"
 
@@ -15,7 +19,6 @@
 namespace {
 
 constexpr uint32_t BudgetCheckSteps = 256;
-constexpr std::size_t ReplyReserve = 128;  // room for most replies without regrowing
 
 // One entry for each repeat being run; `remaining` counts the passes left, including the current
 // one.
@@ -23,6 +26,50 @@
     std::size_t begin;
     uint32_t remaining;
 };
+
+// One entry for each repeat being measured: the bytes counted before it in the enclosing body, and
+// how often its own body runs.
+struct OpenRepeat {
+    uint64_t bytesBefore;
+    uint32_t count;
+};
+
+// The bytes a step appends to the reply each time it runs. Must agree with Execute.
+constexpr std::size_t ReplyBytes(uint8_t code) {
+    switch (code) {
+        case ReadPort:
+        case ResetCheck: return 1;
+        case UnitVersion: return 2;
+        default: return 0;
+    }
+}
+
+// The size of the whole reply, sequence number included, or nothing when it would not fit in one
+// datagram. What the bus answers has no influence on the size, so nothing has to run for this.
+std::optional<std::size_t> MeasureReply(const RequestChain& chain) {
+    std::vector<OpenRepeat> open;
+    uint64_t bytes = SequenceBytes;  // of the innermost open body, or of the chain itself
+    for (std::size_t i = 0; i < chain.steps.size(); ++i) {
+        const ChainStep& step = chain.steps[i];
+        if (step.code == RepeatBegin) {
+            if (step.operand == 0) {
+                i = step.pair;  // the body never runs and adds nothing
+                continue;
+            }
+            open.push_back({bytes, step.operand});
+            bytes = 0;
+        } else if (step.code == RepeatEnd) {
+            // The body is at most MaxReply bytes here, so the product cannot overflow.
+            bytes = open.back().bytesBefore + bytes * open.back().count;
+            open.pop_back();
+        } else {
+            bytes += ReplyBytes(step.code);
+        }
+        // Every body entered runs at least once: if one part is too large, so is the whole.
+        if (bytes > MaxReply) return std::nullopt;
+    }
+    return static_cast<std::size_t>(bytes);
+}
 
 void PutLe16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -39,10 +86,14 @@
 std::optional<std::vector<uint8_t>> UnitProcessor::Run(std::span<const uint8_t> request) {
     const std::optional<RequestChain> chain = ParseRequest(request);
     if (!chain) return std::nullopt;
+    // A reply the unit cannot send in one datagram is no reply, and its chain is not started.
+    const std::optional<std::size_t> replySize = MeasureReply(*chain);
+    if (!replySize) return std::nullopt;
     std::vector<uint8_t> reply;
-    reply.reserve(ReplyReserve);
+    reply.reserve(*replySize);
     PutLe16(reply, chain->sequence);
     if (!Execute(*chain, reply)) return std::nullopt;
+    assert(reply.size() == *replySize);
     return reply;
 }
 
@@ -82,7 +133,8 @@
             case ResetCheck:
                 reply.push_back(static_cast<uint8_t>(restarted ? 1 : 0));
                 // Cleared as soon as it is reported, even if the chain then fails or the reply is
-                // lost, so a repeated request reads 0.
+                // lost, so a repeated request reads 0. A chain refused for the size of its reply
+                // never gets here and leaves the flag as it is.
                 restarted = false;
                 break;
             case RepeatBegin:
@@ -105,8 +157,6 @@
                 break;
             default: return false;
         }
-        // A reply the unit cannot send in one datagram is no reply.
-        if (reply.size() > MaxReply) return false;
         ++pc;
     }
     return true;
